When a script gives the globals table a strict `__index` that raises on undeclared names, reading a missing number global from C++, or calling a global function while `__G__TRACKBACK__` is not defined, raises a Lua error that nothing here catches and can end the game. A global whose lookup raises should count as absent, so that calls still run and number reads report the wrong type and give 0.

`executeGlobalFunction`, `LuaReadGlobalInt` and `LuaReadGlobalFloat` fetch globals with `lua_getfield` on `LUA_GLOBALSINDEX`. That call honours metamethods, so a missing name runs any `__index` set on the globals table. Scripts often install one that raises, to catch misspelled variables. None of these lookups runs under a protected call of its own. With no outer protected call, the error reaches Lua's panic function, and by default the process then exits. With an outer one, the error jumps out of the C++ function and skips its stack cleanup. The header promises otherwise: failures give 0, and an absent global reports the type assertion.

The lookup of `__G__TRACKBACK__` is the worst case, because that handler is optional. Suppose a strict `__index` is set, the script defines `onStart` returning 5, and it defines no handler. Today `executeGlobalFunction("onStart", 0)` finds the function, then raises while looking for the handler, so `onStart` never runs. With a protected lookup, the handler reads as nil, the `lua_isfunction` test fails, `handler` stays 0 and the call should return 5. Likewise, `LuaReadGlobalFloat(L, "gJewelPanelYOffset")` with that global undefined raises today. Afterwards it reads nil, reports the type assertion and returns 0.0f. `JewelPanel.cpp` reads its layout and speeds through these readers, so one missing setting is enough to trigger this.

The simplest alternative is `lua_rawget`, which never runs `__index`. I reject it because a globals table may also use `__index` to inherit real values, and those reads work today. Instead I do the ordinary `lua_gettable` inside a small C function run by `lua_pcall`, and replace an error with nil. I prefer `lua_pcall` to `ScriptEngine::limitedCall` here, since a lookup should not become a script run with its own budget. A plain read might then fail once the frame's instructions are spent. An `__index` written in Lua therefore gets no new limit from this lookup, which matches the present behaviour.

I drop the error text from the lookup on purpose. A missing handler is normal, and logging it would repeat a message on every call. A missing function still reaches the log line saying that the name does not represent a Lua function, and the number readers still go through `_LuaIsValidValueType`. The lookup leaves exactly one value on the stack in both outcomes, so the index arithmetic around `lua_insert` and the `lua_pop` in the readers stay correct. `LUA_GLOBALSINDEX` inside the C function refers to the same globals table, because `lua_pcall` runs it on the same `lua_State`.

A test should install a raising `__index` and check three things: a function with arguments returns its number without a handler, a missing function returns 0, and both readers return 0 for a missing name. Each check should also compare `lua_gettop` before and after. One more case should use an `__index` table holding 8 for `gJewelXCount` and expect `LuaReadGlobalInt` to give 8, so that inherited globals keep working.

@@ -31,6 +31,26 @@
   return static_cast<int>(v);
 }
 
+// Replaces the name on top of the stack by the global it names. Runs under lua_pcall.
+int LookUpGlobal(lua_State* L) {
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
+// Pushes the global `name`, always exactly one value. A script may give _G an __index that raises
+// on undeclared names; such a global counts as absent and reads as nil. A raw read would avoid the
+// error too, but would lose the globals that an __index supplies.
+void PushGlobal(lua_State* L, const char* name) {
+  lua_pushcfunction(L, LookUpGlobal);
+  lua_pushstring(L, name);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    // The message is dropped: a missing error handler is normal, and for any other global the
+    // caller reports the nil itself.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+}
+
 }  // namespace
 
 lua_State* LuaCurrentState() {
@@ -47,7 +67,7 @@
   if (!ENGINE_ASSERT(base >= 0, "executeGlobalFunction: fewer values on the stack than arguments"))
     return 0;
 
-  lua_getfield(L, LUA_GLOBALSINDEX, name ? name : "");
+  PushGlobal(L, name ? name : "");
   if (!lua_isfunction(L, -1)) {
     ENGINE_LOGE("[LUA ERROR] name '%s' does not represent a Lua function", name ? name : "");
     lua_settop(L, base);
@@ -58,7 +78,8 @@
   if (argumentCount > 0) lua_insert(L, -(argumentCount + 1));
 
   int handler = 0;
-  lua_getfield(L, LUA_GLOBALSINDEX, "__G__TRACKBACK__");
+  // Optional, so a strict _G that raises for it must not stop the call.
+  PushGlobal(L, "__G__TRACKBACK__");
   if (lua_isfunction(L, -1)) {
     // The handler goes below the function and is passed as an absolute index: in that example it
     // takes 4 and the function moves to 5.
@@ -115,7 +136,7 @@
 
 int LuaReadGlobalInt(lua_State* state, const char* name) {
   if (!state) return _LuaIsValidValueType<int>(state);
-  lua_getfield(state, LUA_GLOBALSINDEX, name);
+  PushGlobal(state, name);
   int v = _LuaIsValidValueType<int>(state);
   lua_pop(state, 1);
   return v;
@@ -123,7 +144,7 @@
 
 float LuaReadGlobalFloat(lua_State* state, const char* name) {
   if (!state) return _LuaIsValidValueType<float>(state);
-  lua_getfield(state, LUA_GLOBALSINDEX, name);
+  PushGlobal(state, name);
   float v = _LuaIsValidValueType<float>(state);
   lua_pop(state, 1);
   return v;
